The error test can pass a step whose new state is infinite or NaN, as long as the error estimate itself is finite. Any non-finite state component should make the error ratio infinite, as its declaration promises, so that such a step is rejected instead of accepted.

errorRatio divides each |err[i]| by errorScale(y[i], ynew[i], threshold) and catches trouble only through std::isnan on the quotient. That covers a NaN or infinite error, but not a bad state beside a finite error. errorScale takes the largest of |y|, |ynew| and the threshold. An infinite state therefore makes the scale infinite and the quotient 0. A NaN in ynew loses its comparison inside std::max and simply drops out, because |y| comes first in the list. The declaration of errorRatio says that non-finite entries give +inf, so the function breaks its own contract here.

Take relTol 1e-3 and absTol 1e-6, so the threshold is 1e-3, and one component with y = 1 and err = 1e-4. With ynew = NaN the scale is 1, the quotient is 1e-4 and the present ratio is 0.1, a pass. With ynew = inf the present ratio is 0, which looks like a perfect step. Under the new lines both cases give infinity. A finite ynew of 1 still gives 0.1.

I judge one component in a small helper, componentError, which looks at y and ynew before it divides. Changing errorScale would not be enough, since even a scale that let NaN through would still turn an infinite state into a quotient of 0. Checking in each integrator would repeat the rule, because the explicit, implicit and Newton code all call errorRatio. I keep the std::isnan test on the quotient, so an infinite error over an infinite scale, or 0 over 0, still counts as a failure. As the helper never returns NaN, std::max in the loop is safe, and an infinite component cannot be hidden by a later finite one.

StepController::afterReject already answers a ratio that is not finite with a fixed shrink, so the retry needs nothing new. A test should pin down NaN and infinity in ynew, infinity in y, a bad component followed by a good one, and an unchanged ratio for finite input.

@@ -43,6 +43,15 @@
     return LinearAlgebra::Dense;
   }
   return chooseLinearAlgebra(opts.linearAlgebra, n, pattern->nonZeros());
+}
+
+// One component's error relative to its scale, never NaN: whatever is not finite gives infinity.
+double componentError(double err, double y, double ynew, double threshold) {
+  // The quotient alone does not show a bad state: an infinite one divides a finite error down to
+  // 0, and a NaN in ynew is skipped by the maximum that forms the scale.
+  if (!std::isfinite(y) || !std::isfinite(ynew)) return std::numeric_limits<double>::infinity();
+  const double e = std::abs(err) / errorScale(y, ynew, threshold);
+  return std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
 }
 
 }  // namespace
@@ -103,11 +112,8 @@
   const double threshold = absTol / relTol;
   double worst = 0;
   for (Eigen::Index i = 0; i < err.size(); ++i) {
-    const double e = std::abs(err[i]) / errorScale(y[i], ynew[i], threshold);
-    // NaN compares false with everything, so without this test the line below would skip it and
-    // the step could pass.
-    if (std::isnan(e)) return std::numeric_limits<double>::infinity();  // a later finite e must not hide it
-    if (e > worst) worst = e;
+    // Once infinite, worst stays so: a later finite component cannot hide a bad one.
+    worst = std::max(worst, componentError(err[i], y[i], ynew[i], threshold));
   }
   return worst / relTol;
 }
